The monitor's attribute fuzz test says that it reads a scheduler's answer with attributes of any types, but it only produces plain strings, integers, enums and a boolean, and no string is longer than 200 bytes. A scheduler may also send strings with a language, ranges, resolutions, dates, octet strings, collections or out-of-band tags such as no-value, and texts beyond the 1023 bytes that the monitor accepts. Please let the fuzz test produce those answers too, even from short inputs, and have it confirm that the texts read from them stay within that limit.

The opening comment of this fuzz target promises "any attributes of any types", and add_attribute does not keep that promise. It draws a kind from 0 to 6: kinds 0 to 3 choose text, name, keyword or URI, kind 4 adds integers, kind 5 adds enums, and kind 6 adds one boolean. These are mostly the types a well-behaved scheduler would use, only attached to the wrong names.

The types that are absent are the ones a reader is most likely to mishandle. An out-of-band tag such as no-value stands where a value would be, so there is nothing to read as a string or a number. A collection holds other attributes, a range and a resolution hold more than one number per value, and an octet string carries a length of its own. The declaration of read_queues promises that a field whose attribute has an unexpected type is unknown, so all of these are legitimate input for it.

The second gap concerns length. Each text comes from ConsumeRandomLengthString(200) and is then cut at its first zero byte, so it never has more than 200 bytes. The monitor's limit for a text, MAX_TEXT_BYTES, is 1023, and whatever lies beyond it is meant to be ignored. The fuzzer therefore never gets near the code that applies this limit, although the opening comment speaks of limits.

For length, the obvious step is to raise 200 to something above 1023. I decide against that, because each long text would then consume over a thousand bytes of input, and an answer has many attributes with up to four texts each. The fuzzer would need large inputs before it saw even one text that is too long. Instead, the input makes one extra choice per text, and if it is set, make_too_long doubles the text until its size exceeds MAX_TEXT_BYTES.

Two inputs show the effect. With the single byte "A", the present code passes a text of 1 byte to CUPS. With the extra choice set, the text doubles ten times and ends at 1024 bytes, exactly one above the limit. A text of 200 bytes becomes 400, 800 and then 1600 bytes. Without the choice, both texts keep the lengths they have today, so ordinary short texts are still covered.

Doubling also cuts characters in half. A two-byte UTF-8 character grows to 1024 bytes, and a cut at 1023 leaves only its first byte at the end. The views then have to cope with an incomplete sequence that results from the monitor's own limit. An empty text needs care, because doubling it would never end; the loop checks for it and leaves it empty. The repetition has to come after the cut at the zero byte, since a zero byte inside the text would otherwise end the C string early and undo the effect.

For the types, I keep the numbers 0 to 6 with their present meaning and extend the range to 8. Kind 7 adds strings with a language, and kind 8 passes the name, the texts and the numbers to add_unusual_attribute. Strings with a language fit beside the others because they use ippAddStrings as well, only with a language instead of a null pointer. The low bit of the first number decides between textWithLanguage and nameWithLanguage, much as it already decides the value of the boolean.

I put the remaining types into their own function because each needs a different CUPS call, and six more branches would make add_attribute hard to follow. It draws a second number from 0 to 5 for an out-of-band tag, ranges, resolutions, a date, an octet string or a collection. One kind for the whole group also keeps the balance: the fuzzer still spends most of its choices on types that read_queues can turn into values, without which the views would have little to show.

A few details in that function matter. The upper bounds of the ranges are the numbers in reverse order, so with the numbers 9 and 2 the first range runs from 9 to 2 and ends before it begins. The date comes from ippTimeToDate, so it is well-formed and only its type is surprising. The collection contains an attribute with the same name as the outer one, which would expose a search that descends into collections by mistake. ippAddCollection takes its own reference to the inner message, so the function releases its own with ippDelete; otherwise a leak checker would stop the fuzzer for a fault of the harness.

Producing long texts is only half of the work, because something has to notice if they get through. The comment above the encoding says that a Look must survive a round trip, and decode_answer accepts only messages within the limits, so an overlong text would probably fail there. That failure would only say that the message cannot be sent, though. A direct check right after read_queues names the actual problem, and it depends only on the limit that reading.h documents.

check_texts therefore goes through the name of the queue, its info, location, model and state message, the sheet, the ribbon's words, the other reasons, and the names and types of the markers. It requires at most MAX_TEXT_BYTES for each. It takes one Reading and uses the same require as the other checks, so the fuzzer keeps the input as a finding. I compare with the constant and not with 1023, so that the test follows the monitor if the limit ever changes.

I do not add a check that an unusual type leaves a particular field unknown. Names may repeat within a queue, so a correctly typed attribute can stand beside an unusual one with the same name, and the harness would have to predict which of them wins. That would copy read_queues into its own test. The target states properties that hold for every input, and that is where it should stay.

One side effect is worth knowing. The extra choice per text and the wider range of kinds change how the bytes of an input are interpreted. If inputs are saved somewhere, they remain valid, but they may describe different answers than before. That is normal when a structured fuzz target grows, and no program code is affected, because only the harness changes.

The opening comment has to change with the rest. It should say that the types may be unexpected, that a value may be missing, that texts may exceed the limit, and that what was read is nevertheless within it. What the target then pins down is that none of these answers crashes the reader, that no text longer than the limit leaves it, and that the existing checks also hold for such answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads a scheduler's answer with any attributes of any types. All views of it are well-formed, and it is
-// within the limits for messages between the processes.
+// Reads a scheduler's answer whose attributes may have unexpected types, no value, or texts beyond the limit.
+// All views of it are well-formed, and what was read is within the limits for texts and for messages between
+// the processes.
 
 #include <cups/cups.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +22,54 @@
 #include "tests/fuzz/require.h"
 
 namespace {
+
+/// Doubles the text until it is longer than the limit for an attribute's text; an empty one stays empty.
+void make_too_long(std::string& text) {
+  while (!text.empty() && text.size() <= MAX_TEXT_BYTES) {
+    text += text;
+  }
+}
+
+/// Adds an attribute whose values are neither strings, integers, enums nor booleans; the input chooses which.
+void add_unusual_attribute(ipp_t* answer, const char* name, const std::vector<std::string>& texts,
+                           const std::vector<int>& numbers, FuzzedDataProvider& input) {
+  // These tags stand in place of a value.
+  static constexpr std::array OUT_OF_BAND = {IPP_TAG_UNSUPPORTED_VALUE, IPP_TAG_UNKNOWN, IPP_TAG_NOVALUE};
+  const int count = static_cast<int>(numbers.size());
+  const std::string& text = texts.front();
+  switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0: {
+      const auto index = input.ConsumeIntegralInRange<std::size_t>(0, OUT_OF_BAND.size() - 1);
+      ippAddOutOfBand(answer, IPP_TAG_PRINTER, OUT_OF_BAND.at(index), name);
+      break;
+    }
+    case 1: {
+      // The upper bounds are the same numbers in reverse, so a range may end before it begins.
+      const std::vector<int> uppers(numbers.rbegin(), numbers.rend());
+      ippAddRanges(answer, IPP_TAG_PRINTER, name, count, numbers.data(), uppers.data());
+      break;
+    }
+    case 2:
+      ippAddResolutions(answer, IPP_TAG_PRINTER, name, count, IPP_RES_PER_INCH, numbers.data(),
+                        numbers.data());
+      break;
+    case 3:
+      ippAddDate(answer, IPP_TAG_PRINTER, name, ippTimeToDate(numbers.front()));
+      break;
+    case 4:
+      ippAddOctetString(answer, IPP_TAG_PRINTER, name, text.data(), static_cast<int>(text.size()));
+      break;
+    default: {
+      // The attribute inside has the same name, but it is not an attribute of the queue.
+      ipp_t* collection = ippNew();
+      ippAddString(collection, IPP_TAG_PRINTER, IPP_TAG_NAME, name, nullptr, text.c_str());
+      ippAddCollection(answer, IPP_TAG_PRINTER, name, collection);
+      // The answer holds its own reference.
+      ippDelete(collection);
+      break;
+    }
+  }
+}
 
 /// Adds an attribute with a name that the monitor reads; the input chooses its type and values.
 void add_attribute(ipp_t* answer, FuzzedDataProvider& input) {
@@ -37,6 +86,10 @@
     // Cutting at the first zero byte makes each text a C string, whose length is what
     // ippAddStrings sees through the pointer.
     texts.back().resize(std::char_traits<char>::length(texts.back().c_str()));
+    // Repeating a text costs one byte of the input, so short inputs reach the limit too.
+    if (input.ConsumeBool()) {
+      make_too_long(texts.back());
+    }
     numbers.push_back(input.ConsumeIntegral<int>());
   }
   for (const auto& text : texts) {
@@ -45,9 +98,9 @@
     pointers.push_back(text.c_str());
   }
   static constexpr std::array TEXTS = {IPP_TAG_TEXT, IPP_TAG_NAME, IPP_TAG_KEYWORD, IPP_TAG_URI};
-  // Kinds 0 to 3 pick a string tag, 4 adds integers, 5 enums with any values, and 6 one boolean
-  // from the low bit of the first number.
-  const int kind = input.ConsumeIntegralInRange(0, 6);
+  // Kinds 0 to 3 pick a string tag, 4 adds integers, 5 enums with any values, 6 one boolean from
+  // the low bit of the first number, 7 strings with a language, and 8 any of the unusual types.
+  const int kind = input.ConsumeIntegralInRange(0, 8);
   if (kind < 4) {
     ippAddStrings(answer, IPP_TAG_PRINTER, TEXTS.at(static_cast<std::size_t>(kind)), name, count, nullptr,
                   pointers.data());
@@ -55,8 +108,28 @@
     ippAddIntegers(answer, IPP_TAG_PRINTER, IPP_TAG_INTEGER, name, count, numbers.data());
   } else if (kind == 5) {
     ippAddIntegers(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, name, count, numbers.data());
+  } else if (kind == 6) {
+    ippAddBoolean(answer, IPP_TAG_PRINTER, name, static_cast<char>(numbers.front() & 1));
+  } else if (kind == 7) {
+    const ipp_tag_t tag = (numbers.front() & 1) != 0 ? IPP_TAG_TEXTLANG : IPP_TAG_NAMELANG;
+    ippAddStrings(answer, IPP_TAG_PRINTER, tag, name, count, "en", pointers.data());
   } else {
-    ippAddBoolean(answer, IPP_TAG_PRINTER, name, static_cast<char>(numbers.front() & 1));
+    add_unusual_attribute(answer, name, texts, numbers, input);
+  }
+}
+
+/// Requires that the texts of a queue are within the limit, however long the scheduler's were.
+void check_texts(const Reading& reading) {
+  std::vector<std::string> texts = {reading.queue,         reading.info,  reading.location,
+                                    reading.make_and_model, reading.sheet, reading.state_message,
+                                    reading.ribbon_words};
+  texts.insert(texts.end(), reading.reasons.begin(), reading.reasons.end());
+  for (const auto& marker : reading.markers) {
+    texts.push_back(marker.name);
+    texts.push_back(marker.type);
+  }
+  for (const auto& text : texts) {
+    require(text.size() <= MAX_TEXT_BYTES, "a text that was read is within the limit");
   }
 }
 
@@ -120,6 +193,9 @@
   ServerReport server;
   server.server = input.ConsumeRandomLengthString(40);
   const auto readings = read_queues(answer);
+  for (const auto& reading : readings) {
+    check_texts(reading);
+  }
   // Encoding a Look that holds the readings and decoding it must give back equal queues, which is
   // a round trip of the message between processes.
   const auto sent = decode_answer(encode(SchedulerAnswer(Look{readings, {}})));
